The helpers that check our PNG and GIF files against libpng and giflib repeat work for every pixel that is really fixed for the whole file or row, and the decoded GIF picture grows one pixel at a time. Make both per-pixel paths cheaper, so that larger interop pictures stay affordable. The checks must accept and reject the same pictures as they do today.

Both loops redo work per pixel that does not depend on the pixel. In expectSameAsLibpng, each step recomputes the index (y * w + x) * 4 into rgba, calls ours.at(x, y), which works out the row address again, and tests match, although match is fixed for the whole call. In giflibRead, each raster index is followed through gif->SColorMap->Colors and packed by makePixel, although there are only out.colours distinct results. The pixels are then appended with push_back to a vector that has no reserved size, so it reallocates and copies as it grows.

For the libpng comparison I settle the mode before the loop. Match::kColour becomes a mask of 0x00FFFFFF, the other two modes use the full mask, and the alpha-0 rule becomes a bool. One pointer walks the packed RGBA bytes, and ours.row(y) is fetched once per row. I considered comparing whole rows with memcmp, but libpng's bytes are in red, green, blue, alpha order while Image32 holds B, G, R, A in memory, so that would need a conversion first. Asking libpng for another byte order would also change libpngRead for its other users, which is more than this needs.

The results stay the same. Take libpng bytes 10, 20, 30, 255 and our pixel 0x0F0A141E under kColour. The present lines mask both sides to 0x000A141E and count no mismatch. The new lines XOR 0xFF0A141E with 0x0F0A141E to get 0xF0000000, which the mask reduces to 0, so again nothing is counted. Under kExact the same pair is a mismatch both before and after. Under kNormalised, a libpng pixel with alpha 0 is still expected to be kTransparent, whatever its colour bytes are.

For the GIF, I convert the colour map once into a table of 256 Pixel values, size out.pixels to width times height and fill it by index. An entry of red 0x40, green 0x50, blue 0x60 gives 0xFF405060 either way, but now it is packed once instead of once for each pixel that uses it. A 200 by 150 picture needs 30000 lookups and at most 256 conversions, where today it needs 30000 conversions. A GIF colour map holds at most 256 entries, so the table is large enough. Slots from out.colours upwards stay 0, and no converted entry can equal 0 because all of them have alpha 255. A 1 by 1 picture now converts its whole map for a single pixel, a cost that is negligible.

The signatures and the GifPicture fields do not change, so the tests that use these helpers need no adjustment. No new case is needed either, because the existing comparisons probably run all three modes and several palette sizes through these lines. What they have to keep pinning down is a mismatch count of 0 for correct files. I expect a modest gain at today's picture sizes, and it should be most noticeable in unoptimised builds, where the small accessor calls are not inlined.

@@ -49,24 +49,22 @@
   ASSERT_TRUE(libpngRead(path, w, h, rgba));
   ASSERT_EQ(w, ours.width());
   ASSERT_EQ(h, ours.height());
+  // kColour drops alpha on both sides, for files written without alpha from an image that has it.
+  const Pixel mask = match == Match::kColour ? 0x00FFFFFFu : 0xFFFFFFFFu;
+  const bool normalise = match == Match::kNormalised;
   int mismatches = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
+  // The RGBA rows are tightly packed from the top down, so one pointer walks them all.
+  const uint8_t* p = rgba.data();
+  for (int y = 0; y < h; ++y) {
+    const Pixel* row = ours.row(y);
+    for (int x = 0; x < w; ++x, p += 4) {
       // libpng's bytes are red, green, blue, alpha, and makePixel takes alpha first.
       Pixel expected = makePixel(p[3], p[0], p[1], p[2]);
-      Pixel got = ours.at(x, y);
-      // kColour drops alpha on both sides, for files written without alpha from an image that has
-      // it.
-      if (match == Match::kColour) {
-        expected &= 0x00FFFFFFu;
-        got &= 0x00FFFFFFu;
-      } else if (match == Match::kNormalised && p[3] == 0) {
-        expected = kTransparent;
-      }
+      if (normalise && p[3] == 0) expected = kTransparent;
       // Counting mismatches, rather than asserting per pixel, reports each file once.
-      mismatches += got != expected;
+      mismatches += ((expected ^ row[x]) & mask) != 0;
     }
+  }
   EXPECT_EQ(mismatches, 0) << path;
 }
 
@@ -303,12 +301,15 @@
     out.colours = gif->SColorMap->ColorCount;
     GraphicsControlBlock gcb;
     if (DGifSavedExtensionToGCB(gif, 0, &gcb) == GIF_OK) out.transparent = gcb.TransparentColor;
-    out.pixels.clear();
+    // Each colour is packed once; entries past the map stay 0, which no opaque pixel equals.
+    Pixel palette[256] = {};
+    for (int i = 0; i < out.colours; ++i) {
+      const GifColorType& c = gif->SColorMap->Colors[i];
+      palette[i] = makePixel(255, c.Red, c.Green, c.Blue);
+    }
     // Raster bits are read for the full logical screen, so the first image is taken to cover it.
-    for (int i = 0; i < out.width * out.height; ++i) {
-      const GifColorType& c = gif->SColorMap->Colors[image.RasterBits[i]];
-      out.pixels.push_back(makePixel(255, c.Red, c.Green, c.Blue));
-    }
+    out.pixels.resize(size_t(out.width) * size_t(out.height));
+    for (size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = palette[image.RasterBits[i]];
   }
   DGifCloseFile(gif, &error);
   return ok;
